When a file is deleted or replaced after a commit has taken its status but before the cached capture reads it, the capture reports a bare I/O error. If its length changes, new bytes are paired with the old status. Captures should judge such files by their present state, so that refusals name the real cause.

The quick way in the capture works from a status that may not be fresh: `CaptureCache::taken` can carry one that a preload took earlier, so there is a real window before the file is read. If `openParentCached` or `readRegularAt` then fails, the present lines return `Capture::IoError` at once. That contradicts the comment above them, which says that the full way is what tells the cases apart. If the read succeeds, `st = s` keeps the old status whatever came back.

I want the quick way to set `st` and `bytes` only when the parent opens, the read succeeds and the number of bytes read equals `s.size`. Otherwise `st` stays empty and control reaches the existing `if (!st)` branch, which takes a fresh look. Returning `Capture::Missing` directly on a failed read would be shorter, but it would be a guess: the file may be unreadable, or a link may stand in its place. Taking the status again before every read would also work, but it would throw away the benefit of the preload for every file that is read. Here the extra work falls only on files that fail one of the checks.

Take a status that says 12 bytes for a file that is then deleted. Today the read fails and the result is `IoError`; with the new condition `st` stays empty, and the full way should answer `Missing`. Now let the file grow from 12 to 20 bytes instead. Today the 20 bytes are kept beside a status of 12; with the new condition 20 differs from 12, so those bytes are dropped and the file is examined again.

A file that merely lacks read permission is tried a second time and probably still ends as `IoError`, which is right. A rewrite that keeps the same length passes the comparison, so it is still captured with the earlier status, as now. The opening comment has to mention the new route into the full way. A test should set `taken` from a real file, then delete the file, replace it with a link or change its length before calling `captureFile`, and check the kind of failure or the content captured.

@@ -184,8 +184,9 @@
                     CaptureCache* cache, const artifact::FCard* parent_card) {
   try {
     const bool parent_stored = parentStored(store, parent_blob);
-    // The quick way, for a regular file found through the cached directory;
-    // anything else takes the full way below, which tells the cases apart.
+    // The quick way, for a regular file found through the cached directory
+    // and read there as its status describes it; anything else takes the
+    // full way below, which tells the cases apart.
     std::optional<io::Stat> st;
     std::optional<std::string> bytes;
     if (cache) cache->rid = 0;
@@ -204,12 +205,17 @@
             return {cardOf(arena, path, std::string(e->hash), s)};
           }
         }
+        // The status may have been taken a while ago. A file that cannot be
+        // read here, or whose length is another by now, may have gone or
+        // changed since: it is examined afresh the full way.
         auto parent = update::openParentCached(cache->parents, root_dir, path, false, nullptr);
-        if (!parent) return {Capture::IoError{}};
-        auto read = io::readRegularAt(parent->dir, std::string(parent->name), kCaptureCap);
-        if (!read) return {Capture::IoError{}};
-        st = s;
-        bytes = std::move(*read);
+        if (parent) {
+          auto read = io::readRegularAt(parent->dir, std::string(parent->name), kCaptureCap);
+          if (read && read->size() == s.size) {
+            st = s;
+            bytes = std::move(*read);
+          }
+        }
       }
     }
     if (!st) {
